Storing the sample tables currently tolerates failed adds. A record that cannot be added is skipped silently, so a table can end up with part of its sample, and the position returned for its "first record" can belong to a later one.

Each sample table should hold either its whole sample or no sample records. Its position in SampleData should be that of the real first record, or 0 when the sample was not stored. seed_history should follow the same rule. Preview rows should carry every field they share with the calendar events. Successful fills must give the same records and positions as today.

The weakness is in fill. It creates and opens the table, then adds the records one at a time, and it pushes row_id() into a list only when add() is ok. A failed add has no other effect: the loop goes on with the next record, and the caller gets a shorter list that says nothing about what is missing.

The callers in fill_sample_tables then take at.front() and treat it as the first record of the sample. That is only true when the first add succeeded. SampleData promises the position of the first record of each table, for the forms that change one, so a wrong position there means a form opens on a different record without any sign of trouble. One of the calls in the scenes ignores the returned positions altogether, so it has no way to notice a table that is only partly filled.

The swapout items show this well. The sample is a EURUSD swap, a GBPUSD swap and a payrolls note. When all three adds succeed in an empty table, SQLite probably numbers them 1, 2 and 3, at.front() is 1, and d.item is the EURUSD item. Now suppose the first add fails and the other two succeed. The list holds two ids, at.front() is the id of the GBPUSD item, and d.item names that record as if it were the first. The table has two items and nothing reports the loss.

If the third add fails instead, d.item is correct, but the payrolls note is missing and the picture of that window shows an incomplete list. Both cases come from the same decision, namely to carry on after a failure. Sample data for a picture has no use for a partial result, so I want each table to be whole or to have none of its sample.

table.h already offers what is needed. Transaction begins on a TableCore, rolls back in its destructor unless it is committed, and reports through active() whether it began. If fill opens one after t.open() and returns early on the first failed add, the destructor undoes the records that were already added. The transaction must be declared after the table, so that it is destroyed first, while the table is still open.

With that rule a list of ids is no longer useful. The callers only ever wanted the first one, so fill can return that id directly, and 0 for failure. The value 0 fits because the SampleData fields start at 0 and because row_id() itself gives 0 when there is no record. Each call site then becomes a plain assignment to its field, and the repeated if with at.empty() and at.front() goes away.

I considered keeping the list and comparing its size with records.size() in each caller. That would avoid the wrong position, but it would repeat the check four times and still leave the partial records in the table. Deleting them by hand after a failure would be worse, because the deletes can fail too. Batch mode in TableCore is another candidate, but Transaction states the rollback in its type and needs no call on the early return.

The commit needs its own check. A full disk, for example, can show up there and not at an add, so fill returns the first id only when commit() is ok. If the commit fails, the table object goes out of scope straight afterwards, and closing a table rolls back whatever is still open. A begin that fails, because another writer holds the table, also gives 0 before any record is added.

One limit belongs in the comment on fill. create() empties an existing table before the transaction begins, so a later failure leaves the table empty and does not bring back its earlier content. If create() itself fails, whatever was there before may remain. The promise is therefore about the records of this call: all of them are stored, or none of them.

seed_history has its own copy of the same steps: create, open, set the fields of t.rec, add. With fill returning 0 on failure, it can build a CalendarRecord and test the result against 0, so both functions store their records in the same way. I will not build its record with the event helper, because that helper takes more values than seed_history sets today and might fill further fields. Keeping the same seven assignments keeps the stored record as it is.

Its time is written as 1 + 13 * 360000 + 30 * 6000, which is 4860001. tod(13, 30) computes ((13 * 60 + 30) * 60 + 0) * 100 + 1, which is also 4860001. The value stays the same and the line now reads as half past one. The test of the frame relies on the result being true, and it still is whenever the record is stored.

The preview rows have a quieter version of the same incompleteness. The loop copies nine fields by hand and leaves out revisedfrom, which both CalendarRecord and PviewRecord have. The event helper takes no argument for that field, so it is probably blank in every sample and nothing differs today, but an event given a revised value would lose it in the preview. copy_fields in schema.h pairs fields by name and type, and its own comment gives the copy from a calendar record to a preview row as an example. Using it means that a shared field cannot be forgotten, while symbol, color and spacing stay out because PviewRecord lacks them.

The result for a successful run should be identical: the same records in the same order, the same first ids, and seed_history returning true. One thing that could turn a quiet skip into an empty table is a sample that repeats a unique key. The calendar and preview keys all include date and time, the three swapout items differ in date, the swap rates in pair, and the two definitions in dateadd, so I expect no such collision among the records of one table.

A test should pin down the successful case first: after fill_sample_tables, each position read with get_at gives the first sample record, for instance the EURUSD item for d.item, and the item, rate and definition tables hold three, three and two records. For the failure case, a table file with another layout placed in the folder makes create() fail with 47, so the matching position must be 0 and seed_history must return false. Forcing an add to fail halfway is harder from outside, since fill is local to this file and the samples are fixed. That path rests on the rollback in Transaction, which probably deserves its own test beside the table code.

@@ -1,9 +1,10 @@
 /*
  * Fills a work folder's tables with fixed sample records: eight calendar events of early March
  * 2009, the same events in the preview table, three swapout items, three swap rates and two swap
- * definitions. fill creates and opens each table and adds its records in order. For each table
- * except the preview, the row id of the first record added goes into the SampleData returned.
- * seed_history adds a single calendar record to a folder's table.
+ * definitions. fill creates and opens each table and stores its records in order, in one
+ * transaction, so that a table gets its whole sample or none of it. For each table except the
+ * preview, the row id of the first record goes into the SampleData returned, 0 when the sample
+ * was not stored. seed_history stores a single calendar record in a folder's table the same way.
  */
 #include "gui/scenes/sample_data.h"
 
@@ -18,20 +19,25 @@
 namespace mervane::gui {
 namespace {
 
-// Returns the row ids of the records added, in order, leaving out any add that failed. A table
-// that cannot be created or opened gives an empty list, and the caller then leaves its SampleData
-// field as it was.
+// Stores the records in a new or emptied table, in order, and returns the row id of the first.
+// Either all of them are stored or none: the result is 0 when the table cannot be created or
+// opened, or when the transaction cannot begin, an add fails or the commit fails. An existing
+// table is emptied before the transaction begins, so a later failure leaves it empty.
 template <class Def>
-std::vector<std::int64_t> fill(const std::filesystem::path& work,
-                               const std::vector<typename Def::Record>& records) {
-  Table<Def> t(work);
-  std::vector<std::int64_t> at;
-  if (t.create().failed() || t.open().failed()) return at;
+std::int64_t fill(const std::filesystem::path& folder,
+                  const std::vector<typename Def::Record>& records) {
+  Table<Def> t(folder);
+  if (t.create().failed() || t.open().failed()) return 0;
+  // Declared after the table, so that an early return rolls back while the table is still open.
+  Transaction whole(t);
+  if (!whole.active()) return 0;
+  std::int64_t first = 0;
   for (const auto& r : records) {
     t.rec = r;
-    if (t.add().is_ok()) at.push_back(t.row_id());
+    if (t.add().failed()) return 0;
+    if (first == 0) first = t.row_id();
   }
-  return at;
+  return whole.commit().is_ok() ? first : 0;
 }
 
 CalendarRecord event(int d, int h, int m, const char* ccy, const char* descr, const char* impact,
@@ -70,23 +76,11 @@
       event(7, 0, 0, "JPY", "Bank Holiday", "L", "", "", ""),
   };
   SampleData d;
-  if (const auto at = fill<CalendarTable>(work, events); !at.empty()) d.event = at.front();
-  // Preview rows copy the event fields except symbol, color and spacing; the preview table's row
-  // ids are not kept.
-  std::vector<PviewRecord> preview;
-  for (const CalendarRecord& e : events) {
-    PviewRecord p;
-    p.date = e.date;
-    p.time = e.time;
-    p.currency = e.currency;
-    p.descr = e.descr;
-    p.impact = e.impact;
-    p.actual = e.actual;
-    p.forecast = e.forecast;
-    p.previous = e.previous;
-    p.kxidcode = e.kxidcode;
-    preview.push_back(p);
-  }
+  d.event = fill<CalendarTable>(work, events);
+  // Preview rows take every field the two records share, which leaves out symbol, color and
+  // spacing; the preview table's first row id is not kept.
+  std::vector<PviewRecord> preview(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) copy_fields(events[i], preview[i]);
   fill<PviewTable>(work, preview);
 
   auto item = [](const char* type, int d, int h, const char* ccy, int symbol, const char* text1,
@@ -105,12 +99,10 @@
     r.text2 = text2;
     return r;
   };
-  if (const auto at = fill<SwapoutTable>(
-          work, {item("SWAP", 4, 21, "EURUSD", 233, "EURUSD swap x3", "Buy -0.45  Sell 0.12"),
-                 item("SWAP", 11, 21, "GBPUSD", 234, "GBPUSD swap x3", "Buy -0.80  Sell 0.35"),
-                 item("NOTE", 6, 13, "USD", 171, "Payrolls week", "")});
-      !at.empty())
-    d.item = at.front();
+  d.item = fill<SwapoutTable>(
+      work, {item("SWAP", 4, 21, "EURUSD", 233, "EURUSD swap x3", "Buy -0.45  Sell 0.12"),
+             item("SWAP", 11, 21, "GBPUSD", 234, "GBPUSD swap x3", "Buy -0.80  Sell 0.35"),
+             item("NOTE", 6, 13, "USD", 171, "Payrolls week", "")});
 
   auto rate = [](const char* pair, double buy, double sell, bool usd, bool eur) {
     SwaprateRecord r;
@@ -122,11 +114,9 @@
     r.high = 1;
     return r;
   };
-  if (const auto at = fill<SwaprateTable>(
-          work, {rate("EURUSD", -0.45, 0.12, true, true), rate("GBPUSD", -0.8, 0.35, true, false),
-                 rate("USDJPY", 1.25, -2.1, true, false)});
-      !at.empty())
-    d.rate = at.front();
+  d.rate = fill<SwaprateTable>(
+      work, {rate("EURUSD", -0.45, 0.12, true, true), rate("GBPUSD", -0.8, 0.35, true, false),
+             rate("USDJPY", 1.25, -2.1, true, false)});
 
   auto definition = [](int add, int h, const char* descr, int factor, int symbol, int symbol2) {
     SwapdataRecord r;
@@ -141,26 +131,23 @@
     r.h1 = r.h4 = r.d1 = 1;
     return r;
   };
-  if (const auto at =
-          fill<SwapdataTable>(work, {definition(0, 21, "Sunday rollover", 1, 233, 234),
-                                     definition(3, 21, "Wednesday triple swap", 3, 233, 234)});
-      !at.empty())
-    d.definition = at.front();
+  d.definition =
+      fill<SwapdataTable>(work, {definition(0, 21, "Sunday rollover", 1, 233, 234),
+                                 definition(3, 21, "Wednesday triple swap", 3, 233, 234)});
   return d;
 }
 
-// Returns false when the table cannot be created or opened, or when the record is not added.
+// Returns false when the table cannot be created or opened, or when the record is not stored.
 bool seed_history(const std::filesystem::path& folder) {
-  Table<CalendarTable> t(folder);
-  if (t.create().failed() || t.open().failed()) return false;
-  t.rec.date = *date_serial(2009, 3, 6);
-  t.rec.time = 1 + 13 * 360000 + 30 * 6000;
-  t.rec.currency = "USD";
-  t.rec.descr = "Non-Farm Employment Change";
-  t.rec.impact = "H";
-  t.rec.color = "3";
-  t.rec.symbol = "140";
-  return !t.add().failed();
+  CalendarRecord r;
+  r.date = *date_serial(2009, 3, 6);
+  r.time = tod(13, 30);
+  r.currency = "USD";
+  r.descr = "Non-Farm Employment Change";
+  r.impact = "H";
+  r.color = "3";
+  r.symbol = "140";
+  return fill<CalendarTable>(folder, {r}) != 0;
 }
 
 }  // namespace mervane::gui
